The two read helpers in the test support code, ReadFile and ReadGzipFile, do the same job in two different ways. One copies an iostream buffer through a string stream. The other runs its own chunked fread loop, with a hand-written open check and a hand-written close. Reading a stream to its end should be written once and serve both, and the file or pipe should always be closed without a separate closing step to remember. Tests must keep getting the same text, including an empty string when a path cannot be opened.

ReadFile and ReadGzipFile both promise the same thing: take a path and return all the bytes behind it as a std::string. The only real difference is where the bytes come from, a plain file in one case and the output of gzip -dc in the other. The code does not reflect that. ReadFile opens a std::ifstream, pushes its rdbuf() into a std::ostringstream and returns str(). ReadGzipFile calls popen, checks for nullptr, loops over fread with a 4096-byte chunk, and calls pclose by hand before it returns.

The cost is mostly in upkeep. Someone who wants to know what happens on a failed open or a read error has to work it out twice, under two sets of rules. In ReadFile the answer depends on how the stream insertion operator treats a buffer that yields nothing. In ReadGzipFile it is the explicit nullptr branch and the end of the fread loop. The results agree, but nothing in the code makes that agreement obvious, and a later adjustment to one function would easily miss the other.

The manual close is a smaller awkwardness in the same place. In ReadGzipFile, pclose stands after the loop, so it runs only if control gets there. If text.append throws because memory runs out, the pipe stays open and the gzip child is not waited for. That is unlikely in a test, but the ifstream in ReadFile closes itself on such a path, and there is no reason for the pipe to behave differently.

I want one function that reads to the end, and stdio is the common ground for it. popen only hands out a FILE pointer, and standard C++ has no way to wrap that in an ifstream. A plain file, on the other hand, opens just as well with fopen. So I move ReadFile to stdio, and the fread loop, which already works, becomes the shared ReadToEnd. The opposite direction would need a custom stream buffer over the pipe, which is far more code than the duplication it replaces.

The two sources also differ in how they are closed: a stream from fopen needs fclose, and one from popen needs pclose. I make that part of the type. Stream is a std::unique_ptr to FILE whose deleter is a function pointer, so each caller names the closing function right next to the opening one. I spell the deleter type as int (*)(FILE *) and do not derive it with decltype, because GCC can warn about ignored attributes when the type of a libc function is used as a template argument. A std::unique_ptr does not call its deleter when it holds nullptr, so a failed open needs no special care on the closing side.

For an ordinary input, take a log file that holds "kept\n", which is content that a rotation test compares against. At present the ifstream buffer is copied into the string stream and str() gives those 5 bytes. Afterwards the first fread returns 5, the next returns 0, and ReadToEnd returns the same 5 bytes. For a gzip archive that decompresses to 10000 bytes, the loop sees 4096, 4096 and 1808 bytes and then 0, both before and after, because that loop keeps its form and its chunk size.

The failure cases need the same check. When the path does not exist, the ifstream is not open, its buffer delivers no characters, and str() is empty. With stdio, fopen returns nullptr and ReadToEnd returns its empty text. An empty file gives "" both ways. When gzip cannot read its input, its error text still goes to /dev/null and the loop appends whatever arrived on the pipe, so the comment about empty or partial text stays true. I open with "rb" to match the std::ios::binary flag that ReadFile passes today.

Reads under /proc deserve a thought, because a sound test reads /proc/sysvipc/msg through ReadFile. Such files report a size of zero, so a version that asked for the size first and then read that many bytes would return nothing. ReadToEnd never asks for a size and simply reads until fread returns 0, which suits these files as well as regular ones.

ReadToEnd and Stream belong in an unnamed namespace inside test_support, since tests have no use for them and the header has no need to mention them. Both public signatures stay as they are, so callers need no attention. Among the includes, <memory> is needed for std::unique_ptr, and <sstream> has no purpose once ReadFile stops building a string stream. <fstream> stays, because WriteFile probably still writes through a file stream.

A test for this should pin down the content and not the mechanism. Useful cases are a file longer than one 4096-byte chunk, a file with a zero byte in the middle, an empty file and a missing path, each read through ReadFile. For ReadGzipFile, a compressed file longer than one chunk and a missing archive would cover the same ground. Since both functions then share the loop, a mistake in it would show up in either set. The existing log tests already compare the results of both functions with exact strings, so they guard the common path too.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <sched.h>
@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// An open stdio stream together with the call that closes it: fclose after fopen, pclose after
+// popen. It is empty when the stream could not be opened.
+using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Reads the stream to its end, or to the first read error, and returns the bytes up to there.
+// A stream that could not be opened gives "".
+std::string ReadToEnd(const Stream &stream) {
+    std::string text;
+    if (stream == nullptr) {
+        return text;
+    }
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof(chunk), stream.get())) > 0) {
+        text.append(chunk, n);
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mcu_probe_test.XXXXXX");
@@ -90,28 +113,15 @@
 }
 
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size is never asked for, since files under /proc report zero.
+    return ReadToEnd(Stream(fopen(path.c_str(), "rb"), fclose));
 }
 
 std::string ReadGzipFile(const std::string &path) {
     // The path is single-quoted and gzip's errors are discarded, so a file that fails to
     // decompress yields empty or partial text.
     std::string command = "gzip -dc '" + path + "' 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
-    std::string text;
-    char chunk[4096];
-    size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
-        text.append(chunk, n);
-    }
-    pclose(pipe);
-    return text;
+    return ReadToEnd(Stream(popen(command.c_str(), "r"), pclose));
 }
 
 } // namespace test_support
